The widget returned by `SettingsPage::makeWidget()` gets its accessible name from the tab's title once, in whatever language is active at that moment. If the user switches language while the settings window is open, a screen reader keeps announcing the page under the old title. The accessible name should follow the application's language for as long as the page's widget exists, even when the `SettingsPage` that made it is already gone. If the application has given the page a different accessible name in the meantime, a language switch must leave that name alone.

At present `makeWidget()` ends by calling `setAccessibleName(m_tab.shownTitle())` and returning the page. The title goes through the translators at that moment and is stored in the widget as a plain string. Nothing afterwards connects that string to the label it came from.

The comment above `shownTitle()` says that translating there follows the translators installed at the time of the call. That holds for the label, because asking again gives a fresh answer. It does not hold for the page, because `makeWidget()` asks once and keeps the result. A settings window is also a likely place to change the language, so a page built under the old translators can easily still be open under the new ones.

Take a page made from `SettingsTabLabel::general()` with no translator installed. Its accessible name is "General". Now a translator that renders "General" as "Allgemein" is installed. Under the present lines the name stays "General" until the page is built again. With the new code the page receives `QEvent::LanguageChange`, `shownTitle()` is asked again and the name becomes "Allgemein". Removing the translator raises the same event, so the name then returns to "General".

Qt already delivers the signal I need. `QApplication` passes a language change on to the top-level widgets, and `QWidget` hands it down to its children. The page therefore hears of it both when it is embedded in a dialog and when it was made with a null parent. The usual place to react is `changeEvent()`, but I cannot override that here: the page may be whatever widget the builder returned, and its class is not mine to choose. An event filter works for any widget, so I use a small `QObject` subclass, `AccessibleNameUpdater`, that watches the page.

I considered leaving this to callers, who could call `shownTitle()` and set the name themselves. Every owner of a page would then need the label at hand and would have to remember a step that is invisible to sighted users. `makeWidget()` is what promises the accessible name, so it should also keep that name current.

Lifetime is the first thing to get right. The tests keep the widget in a `std::unique_ptr<QWidget>` separate from the `SettingsPage`, and a `SettingsPage` is also returned by value, so the widget can outlive the object that made it. A filter that pointed back to the `SettingsPage` could dangle. The updater therefore holds its own copy of the `SettingsTabLabel`. It is itself a child of the page, so it is destroyed together with the page and nobody has to track it.

The second point is a name that somebody else has set. Suppose the application makes a page titled "Sync" and then calls `setAccessibleName("Sync settings")` on it. The present code never touches that name again. A filter that wrote the title on every language change would replace "Sync settings" with a translation of "Sync", which would be a regression. The updater remembers the last name it set and acts only while the page still carries it, so "Sync settings" survives a language switch.

An unchanged title needs some care too. If the new language has no translation for the title, `shownTitle()` gives the same text as before, and setting it again could make Qt notify assistive technology of a change that did not happen. The updater compares the two strings first and returns when they are equal.

The filter must not get in the way of the page. It passes its result through `QObject::eventFilter()`, which returns false, so the page still handles the event and its content can retranslate its own texts. That content stays the responsibility of the view that the builder created, and I say so in the comment above `makeWidget()`. For a page returned as the builder's own widget, the filter runs before that widget's `changeEvent()`, so a name the view sets there has the last word.

The initial behaviour stays as it is. The updater sets the name in its constructor, which runs after `setParent()`, exactly where the direct call stands now, and the value is still `shownTitle()` at that moment. The one structural difference is that the page gains a plain `QObject` child. It is not a widget, so it takes no part in layout and does not appear in a search for child widgets. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in this source file.

A test should make a page from `general()`, install a small translator that answers for "General", process events and expect the translated accessible name. It should do this after the `SettingsPage` has been destroyed, and for both `Kind::form` and `Kind::view`, since the watched widget differs between them. A second case should rename the page first and expect the custom name to survive the switch. Removing the translator should bring "General" back on a page that was not renamed.

@@ -1,14 +1,18 @@
 /*
  * Describes settings tabs and builds their pages on demand. A label holds its title in one of two
  * fields, and the field that is set decides the translation context; makeWidget() uses that title
- * as the page's accessible name.
+ * as the page's accessible name and translates it again when the application's language changes.
  */
 #include "modules/KivApp/SettingsPage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 namespace KivApp {
 
@@ -56,7 +60,8 @@
 }
 
 // Translating here rather than on construction follows the translators installed at the time of
-// the call. Without a translation the title comes back unchanged.
+// the call. Without a translation the title comes back unchanged. Whoever keeps the result has to
+// ask again after a language change, as AccessibleNameUpdater does for the pages.
 QString SettingsTabLabel::shownTitle() const
 {
     if (m_title)
@@ -71,13 +76,62 @@
     return QIcon::fromTheme(m_iconName);
 }
 
+namespace {
+
+// Names a page after its tab and keeps that name in the application's current language. The page
+// can be any widget the builder returns, so this watches it from outside instead of overriding
+// changeEvent(). It is a child of the page and is destroyed with it. It has its own copy of the
+// label because the widget may outlive the SettingsPage that made it.
+class AccessibleNameUpdater : public QObject
+{
+public:
+    AccessibleNameUpdater(SettingsTabLabel tab, QWidget *page)
+        : QObject(page)
+        , m_tab(std::move(tab))
+        , m_page(page)
+        , m_lastName(m_tab.shownTitle())
+    {
+        m_page->setAccessibleName(m_lastName);
+        m_page->installEventFilter(this);
+    }
+
+    // Only listens: the page still gets the event and can retranslate its own texts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::LanguageChange)
+            updateName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateName()
+    {
+        // A name somebody else has set since then is theirs to translate.
+        if (m_page->accessibleName() != m_lastName)
+            return;
+        const QString name = m_tab.shownTitle();
+        if (name == m_lastName)
+            return;
+        m_lastName = name;
+        m_page->setAccessibleName(name);
+    }
+
+    SettingsTabLabel m_tab;
+    QWidget *m_page;
+    QString m_lastName;
+};
+
+} // namespace
+
 SettingsPage::SettingsPage(SettingsTabLabel tab, Kind kind, std::function<QWidget *()> buildView)
     : m_tab(std::move(tab))
     , m_kind(kind)
     , m_buildView(std::move(buildView))
 { }
 
-// Each call builds a new widget. The parent owns it; with a null parent the caller does.
+// Each call builds a new widget. The parent owns it; with a null parent the caller does. The
+// accessible name follows the application's language; the texts inside the content are up to the
+// view that the builder creates.
 QWidget *SettingsPage::makeWidget(QWidget *parent) const
 {
     // Calling an empty std::function would throw, so a page without a builder gets a blank widget.
@@ -91,7 +145,8 @@
         page = group;
     }
     page->setParent(parent);
-    page->setAccessibleName(m_tab.shownTitle());
+    // Sets the accessible name at once; the page owns the updater.
+    new AccessibleNameUpdater(m_tab, page);
     return page;
 }
 
